A type-cache section whose entries are not in signature order attaches without complaint today. Lookups in it then quietly miss signatures that the section contains, so declarations stay incomplete with no hint why. Such a section should be refused when it is attached, with an error that points at the first misplaced entry. Sections in proper order, including ones with equal neighbouring signatures, must attach as before.

When vx_tc_init attaches a section, it fills in the view, calls records_valid and zeroes the view if that check fails. The order of the entries plays no part in this decision. Yet find is a binary search over the signatures, and it gives meaningful answers only if they are stored in ascending strcmp order. An unordered section therefore passes as healthy, and the damage shows up later as a lookup that reports no match. That looks the same as a type that was never cached, which makes the cause hard to trace.

Take three entries with the signatures "Sb", "Sa" and "Sc", in that order. Today the section attaches. A search for "Sa" hits the middle entry at once, but a search for "Sb" compares with "Sa", moves to the upper half, compares with "Sc" and gives up, although "Sb" is entry 0. With the check in place, entry 1 sorts before entry 0, so vx_tc_init logs an error naming entries 1 and 0, clears the view and returns false. The same signatures stored as "Sa", "Sb", "Sc" attach normally.

I could make find fall back to a linear scan when the binary search fails, but every genuine miss would then cost a pass over all entries, and the broken section would still go unreported. Sorting at attach time would need a separate index, because the records are read in place. Refusing the section fits the way vx_tc_init already treats a section that fails records_valid. It costs one strcmp per pair of neighbours, once per attach.

I keep the order check in its own function, signatures_sorted, and run it after records_valid. The string offsets have to be known good before any signature is compared. Running it second also means that a section which records_valid already refuses still fails there, with the same message. Equal neighbours are accepted, since a binary search still finds one of them and refusing them would be stricter than the search needs. An empty section has no first signature to read, so the function returns true before touching any entry, and a single entry never enters the loop. The comparison must be strcmp, the order the search relies on. The code that writes sections probably sorts the same way, but that still has to be checked.

A caller notices one difference: vx_tc_init can now return false for a section it used to accept. The asset loader already tests that result, so it needs no new handling. A test should swap two entries with different signatures in a valid section and expect the attach to fail with a cleared view. It should also confirm that an ordered section, one with equal neighbours and one with no entries all still attach, and that each signature in the ordered section can be found.

@@ -138,7 +138,29 @@
 	return bf;
 }
 
-// Binary search of the sorted signatures; -1 when none is equal.
+// The entries must be stored in the strcmp order that find relies on: in any
+// other order a lookup would miss signatures that are present. Equal
+// neighbours are accepted, as the search still finds one of them. Runs after
+// records_valid, which has checked the string offsets.
+bool signatures_sorted(const vx_tc_t *tc)
+{
+	if (tc->entries.n_entry == 0)
+		return true;
+	const char *previous = tc->strtab.data + entry_at(tc, 0).signature_offset;
+	for (uint32_t i = 1; i < tc->entries.n_entry; i++) {
+		const char *signature = tc->strtab.data + entry_at(tc, i).signature_offset;
+		if (strcmp(previous, signature) > 0) {
+			vx_log_error_in("vx_tc_init", "entry %u is out of order: its signature sorts before that of entry %u", i,
+			    i - 1);
+			return false;
+		}
+		previous = signature;
+	}
+	return true;
+}
+
+// Binary search of the signatures, whose order vx_tc_init has checked; -1
+// when none is equal.
 int64_t find(const vx_tc_t *tc, const char *signature)
 {
 	uint32_t lo = 0, hi = tc->entries.n_entry;
@@ -193,7 +215,9 @@
 	tc->strtab = {reinterpret_cast<const char *>(tc->entries.start + size_t{VX_TC_ENTRY_SIZE} * n_entry), strtab_len};
 	tc->asset = asset;
 	// On failure the whole view is zeroed, so callers never see half-set fields.
-	if (!records_valid(tc)) {
+	// The order is checked second, because comparing signatures needs valid
+	// string offsets.
+	if (!records_valid(tc) || !signatures_sorted(tc)) {
 		*tc = {};
 		return false;
 	}
